The main storage chest's upgrade tests record the price that the confirmation is shown, but they never compare it with the level table. A wrong price on screen would therefore go unnoticed. A confirm that the player cannot pay for is checked for level and keys, but not for the ingredients the player holds. A price that is gathered between the request and the confirm is not tested either. Please cover these three points, because the player decides on the shown price and must not lose items to a refused upgrade. Existing checks must stay as strict as they are.

The fake confirmation does more than the tests use. Its `ShowUpgradeConfirmation` turns the price into a line of text, with the keys first and then each ingredient with its amount, and appends that line to `shown`. The upgrade tests I am looking at then take only the `confirm` callback from it. The climb through the levels even declares `expectedShown` next to its other locals, which is clearly meant for this comparison, yet no check around the confirm uses it.

This matters because the shown price and the charged price are two different things to the tests. The climb compares `player->Keys()` and the ingredient amounts after the confirm with the values before it, so it pins down the charge. If the upgrader passed the price of the wrong level to the confirmation and still charged the right one, those checks would pass. The player would agree to one price and pay another.

The second weakness is in `AConfirmWithoutThePriceChangesNothing`. Its name promises that nothing changes, but it compares only the level, the success flag and the keys. In the case named "no keys", the player carries every ingredient of the next level and has no keys. An upgrader that removed the ingredients first and noticed the missing keys afterwards would leave the level at 0 and the keys at 0, and the test would accept it.

Here is that case with example values. Suppose level 1 costs 3 keys and 2 Rubber. The test gives 2 Rubber and no keys, then confirms. With the present checks, a faulty result of level 0, 0 keys and 0 Rubber passes, because no line looks at the Rubber. With the new checks, the carried amounts are noted as a vector holding 2 before the request, and the same query after the confirm returns 0, so the comparison fails.

The third point is the moment of the check. The comment above that test says that the price is checked when the player confirms. Its cases show only the refusing half of this, since the player is short both at the request and at the confirm. An upgrader that decided at the request whether the player can pay, and merely remembered the answer, would pass both cases. A request made with empty hands and paid for later tells the two behaviours apart.

For the shown price, I move the text building out of the fake into a free function, `PriceLine`, which takes the ingredients and the keys price. The fake calls it with what it receives, and the tests call it with the entry from `_upgrades`. Both sides then have the same format, so a difference in the text comes from a difference in names, amounts, order or keys. For the example price, both sides give "3 keys, Rubber x2".

I considered writing the expected lines as literals in the tests. That would tie them to the present content, and every change of balance in the level table would break tests that are about the upgrade code. The climb already reads its expectations from `chest->Data()._upgrades`, so comparing with the table fits what is there. The cost is that the tests do not notice a wrong number in the table itself, but that is a question of content rather than of this code.

In the climb, I add one expected line per level and compare the whole of `shown` with the whole of `expectedShown`. Comparing only the last line would be shorter, but it would miss a step that asks twice. With the full lists, the first round expects one line and the second round expects two, so an extra or a missing request shows up in the round where it happens. The comparison sits before the confirm, because that is when the player reads the price.

The refused cases get the same comparison with a single expected line. The fake is created anew for each case, so `shown` starts empty each time. This also settles that the price is shown in full when part of it is already in the bag: with 2 Rubber carried, the line must still say "Rubber x2" and not a remaining amount. The upgrader probably passes on the chest's next price unchanged, and the interface it calls takes the ingredients and keys with no carried amounts, so I expect this to hold.

The ingredient amounts are needed in three tests, so I put the query into the fixture as `HeldIngredients`. It returns the amounts in the order of the level's ingredient list, which lets the climb keep indexing `heldBefore[i]` as it does now. `GetItemAmount` covers the carried collections and not the equipment, which suits a price that is paid from the bag.

Emptying the player and handing over one level's ingredients also become fixture helpers, because the new test needs both steps as well. `GiveIngredients` keeps the `ASSERT_TRUE` on each add. A fatal failure inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way, a bag that is too small still stops the test at the same point as before, and `GiveEverythingForAllUpgrades` stays as strict as it is while it uses the same helper.

The new test empties the player, starts the upgrade, and only then gives the ingredients and keys of level 1. Before the confirm, the level must still be 0, since having the price is not the same as agreeing to it. After the confirm, the level is 1, the open cells match the table, and the success callback has run once. With the example price, the player goes from 0 keys to 3 and back to 0, and the Rubber goes from 0 to 2 and back to 0.

Giving exactly the price also tests the boundary: a player with 3 keys for a price of 3 can pay. An upgrader that asked for more than the price would be caught here. I have not confirmed that comparison in the upgrader, but refusing an exact payment would contradict what a price means, so this is the right expectation. The test passes the inventory window as the source window, as the climb does, because a successful upgrade may use that window afterwards.

The comment above the refused cases speaks only of level and keys, so it has to mention the ingredients too. All of this stays within the tests and changes nothing in the game. The present checks of level, keys, success and cell count remain, and the new ones stand beside them. What should be pinned down at the end is that the price shown is the table's price, that a refused confirm costs nothing, and that payment is judged at the confirm.

@@ -26,6 +26,15 @@
 
 namespace dj = zenk::game::dictionary_json;
 
+// A price as one line of text: the keys, then the ingredients in their order. The fake confirmation
+// and the expectations both use it, so two lines differ only if the prices do.
+std::string PriceLine(const std::vector<game::AmountItem>& ingredients, int keysPrice) {
+    std::string line = std::to_string(keysPrice) + " keys";
+    for (const game::AmountItem& item : ingredients)
+        line += ", " + item.ItemDefinitionName() + " x" + std::to_string(item.Amount());
+    return line;
+}
+
 // Stands in for the buy-upgrade window: records what it was shown and confirms on request.
 struct FakeConfirmation : game::IUpgradeConfirmation {
     std::vector<std::string> shown;
@@ -34,10 +43,7 @@
     // request and the confirm.
     void ShowUpgradeConfirmation(const std::vector<game::AmountItem>& ingredients, int keysPrice,
                                  game::BaseWindow*, std::function<void()> onConfirm) override {
-        std::string line = std::to_string(keysPrice) + " keys";
-        for (const game::AmountItem& item : ingredients)
-            line += ", " + item.ItemDefinitionName() + " x" + std::to_string(item.Amount());
-        shown.push_back(line);
+        shown.push_back(PriceLine(ingredients, keysPrice));
         confirm = std::move(onConfirm);
     }
 };
@@ -71,13 +77,31 @@
             items.push_back(stack->Item()->Name() + " x" + std::to_string(stack->Amount()));
         return items;
     }
+    // Leaves the player without keys and carried items, so that only what a test gives afterwards
+    // can pay for an upgrade.
+    void TakeAwayKeysAndItems() {
+        inventory->RemoveAllItemsFromInventory();
+        player->ConsumeKeys(player->Keys(), "test");
+    }
+    // The ingredients of one level, carried. A failed add ends only this function, so callers wrap
+    // the call in `ASSERT_NO_FATAL_FAILURE`.
+    void GiveIngredients(const game::ChestUpgradeData& level) {
+        for (const game::AmountItem& item : level._ingredientItems)
+            ASSERT_TRUE(inventory->TryAddItemToInventory({item.ItemDefinition(), item.Amount()}, false));
+    }
+    // How many of each ingredient of one level the player carries, in the order of the level's list.
+    std::vector<int> HeldIngredients(const game::ChestUpgradeData& level) const {
+        std::vector<int> held;
+        for (const game::AmountItem& item : level._ingredientItems)
+            held.push_back(inventory->GetItemAmount(*item.ItemDefinition()));
+        return held;
+    }
     // Every ingredient and key the whole level table asks for, carried.
     void GiveEverythingForAllUpgrades() {
         int keys = 0;
         for (const game::ChestUpgradeData& level : chest->Data()._upgrades) {
             keys += level._keysPrice;
-            for (const game::AmountItem& item : level._ingredientItems)
-                ASSERT_TRUE(inventory->TryAddItemToInventory({item.ItemDefinition(), item.Amount()}, false));
+            ASSERT_NO_FATAL_FAILURE(GiveIngredients(level));
         }
         // Added as one sum. The total covers all levels, so a test that upgrades step by step can
         // pay each time without topping up.
@@ -145,6 +169,7 @@
     GiveEverythingForAllUpgrades();
     FakeConfirmation confirmation;
     int successes = 0;
+    // What the confirmation must have been shown so far, one line per level.
     std::vector<std::string> expectedShown;
     const int maxLevel = chest->MaxLevelIndex();
     for (int level = 1; level <= maxLevel; ++level) {
@@ -153,9 +178,7 @@
         // Keys and items are noted before each step because the inventory carries the supplies for
         // all levels; what counts is the difference.
         const int keysBefore = player->Keys();
-        std::vector<int> heldBefore;
-        for (const game::AmountItem& item : next._ingredientItems)
-            heldBefore.push_back(inventory->GetItemAmount(*item.ItemDefinition()));
+        const std::vector<int> heldBefore = HeldIngredients(next);
         // Has to stay alive until the confirm below, since a confirm that comes after its upgrader
         // is gone does nothing.
         game::ChestUpgrader upgrader(&confirmation, player);
@@ -163,6 +186,10 @@
                                    [&] { ++successes; });
         ASSERT_TRUE(confirmation.confirm);
         EXPECT_EQ(chest->LevelIndex(), level - 1) << "nothing happens before the confirm";
+        // The player agrees to the price on screen, so it has to be the one of this level. The whole
+        // list is compared, which also catches a step that asks twice.
+        expectedShown.push_back(PriceLine(next._ingredientItems, next._keysPrice));
+        EXPECT_EQ(confirmation.shown, expectedShown);
         confirmation.confirm();
         // Emptied so that the assertion in the next round cannot pass on the callback of this one.
         confirmation.confirm = nullptr;
@@ -183,7 +210,7 @@
 }
 
 // The price is checked when the player confirms, and both parts of it are needed. Each case
-// supplies one part and withholds the other; level and keys have to stay as they were.
+// supplies one part and withholds the other; level, keys and ingredients have to stay as they were.
 TEST_F(ChestFixture, AConfirmWithoutThePriceChangesNothing) {
     struct Case {
         const char* name;
@@ -194,28 +221,54 @@
         SCOPED_TRACE(c.name);
         // Takes away what the start of the game or the previous case left, so that only the part
         // given below is present.
-        inventory->RemoveAllItemsFromInventory();
-        player->ConsumeKeys(player->Keys(), "test");
+        TakeAwayKeysAndItems();
         // Entry 1 is the right one in both cases, because a refused upgrade leaves the chest at
         // level 0.
         const game::ChestUpgradeData& next = chest->Data()._upgrades[1];
-        if (c.giveItems)
-            for (const game::AmountItem& item : next._ingredientItems)
-                ASSERT_TRUE(inventory->TryAddItemToInventory({item.ItemDefinition(), item.Amount()}, false));
+        if (c.giveItems) ASSERT_NO_FATAL_FAILURE(GiveIngredients(next));
         if (c.giveKeys) player->AddKeys(next._keysPrice);
         const int keys = player->Keys();
+        const std::vector<int> held = HeldIngredients(next);
         FakeConfirmation confirmation;
         game::ChestUpgrader upgrader(&confirmation, player);
         bool succeeded = false;
         upgrader.StartUpgradeChest(*chest, nullptr, [&] { succeeded = true; });
         ASSERT_TRUE(confirmation.confirm);
+        // The price is shown in full, whichever part of it the player already has.
+        EXPECT_EQ(confirmation.shown,
+                  std::vector<std::string>{PriceLine(next._ingredientItems, next._keysPrice)});
         confirmation.confirm();
         EXPECT_EQ(chest->LevelIndex(), 0);
         EXPECT_FALSE(succeeded);
         // Matters most in the case without ingredients: the keys are there, but may not be spent
         // on an upgrade that does not happen.
         EXPECT_EQ(player->Keys(), keys);
-    }
+        // The same for the case without keys, where the ingredients are there.
+        EXPECT_EQ(HeldIngredients(next), held);
+    }
+}
+
+// The other half of checking at the confirm: a request made with empty hands can still be paid if
+// the price is there by the time the player confirms. Exactly the price is given, so keys and
+// ingredients end at zero.
+TEST_F(ChestFixture, APriceGatheredAfterTheRequestPaysForTheUpgrade) {
+    TakeAwayKeysAndItems();
+    const game::ChestUpgradeData& next = chest->Data()._upgrades[1];
+    FakeConfirmation confirmation;
+    game::ChestUpgrader upgrader(&confirmation, player);
+    int successes = 0;
+    upgrader.StartUpgradeChest(*chest, game->GetUI()->GetWindowsSystem()->GetInventoryWindow(),
+                               [&] { ++successes; });
+    ASSERT_TRUE(confirmation.confirm);
+    ASSERT_NO_FATAL_FAILURE(GiveIngredients(next));
+    player->AddKeys(next._keysPrice);
+    EXPECT_EQ(chest->LevelIndex(), 0) << "having the price is not a confirm";
+    confirmation.confirm();
+    EXPECT_EQ(chest->LevelIndex(), 1);
+    EXPECT_EQ(chest->UnlockedSlotsCount(), next._unlockedSlotsCount);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(player->Keys(), 0);
+    EXPECT_EQ(HeldIngredients(next), std::vector<int>(next._ingredientItems.size(), 0));
 }
 
 // The confirmation can outlive the upgrader that opened it, so its callback must notice that the
